Several launch jobs count work as finished when it is not. If the catalog refuses to store a repaired caption or a re-run flag, the repair is still marked done, so that item is never repaired. The GPS back-fill counts videos whose result was not stored, and an unreadable thumbnail folder uses up the weekly crop sweep.

A repair with failed item writes should say so and run again at the next start. The back-fill should stop and report when a result cannot be stored. An unlistable folder should not postpone the sweep. Launches without such failures should report what they do now.

The two item repairs, `repair_collapse_runs` and `repair_leaked_labels`, have the same shape. Each opens the catalog, returns if its marker is stored, lists every item, writes to the ones that need it, and stores the marker. A failed listing returns before the marker, so that case is retried. A failed write is not: the first repair does `continue` when `set_item_texts` fails, the second simply does not increment `flagged`, and both then store "done". The marker therefore means that the loop ended, not that the items were repaired.

Take three captions with decode loops, where the write for the second one fails because another connection holds the database past the busy timeout. Today the job prints "repair: collapsed decode loops in 2 captions" and stores `META_COLLAPSE_RUNS`. The next start finds the marker and returns, so the second caption keeps its loop and nothing says so. The leaked-label repair loses an item in the same way: its pipeline version is not set to 0, and it is not offered for a re-run.

With the new behaviour the same input still prints the line about 2 captions. It is followed by "repair: 1 items could not be written (repair.collapse_runs.v1), left for the next start: " and the catalog's error text. No marker is stored. At the next start the two repaired captions probably come back from `collapse_decode_loops` unchanged and are skipped by the comparison, so only the remaining one is written. Once a run has no failed write, the marker is stored and the job is finished.

I could patch the marker condition into both functions separately, but they already duplicate the open, the marker test, the listing and the final report. The rule about when the marker may be stored is exactly what should exist once. So I put the sequence in `repair_items_once`, which takes a callback that mends one row and another that words the summary. Each repair keeps only what is specific to it: how a row is judged, which write it needs, and its present message.

The loop should not stop at the first failed write. Today one bad row does not prevent the others from being repaired, and that is worth keeping: if a single row failed at every start, stopping there would block all the rows after it. The price is a full listing at each start while a failure persists. These jobs run on their own detached threads, so that is acceptable. The report gives the number of failures and the first error, rather than one line per item, because a full disk would otherwise fill standard error with the same text.

There is also a smaller miscount. `set_item_texts` returns a `Result<bool>`, and false means that the item no longer has a row. The present test looks only at whether the call succeeded, so an item forgotten between the listing and the write counts as a repaired caption. `WriteTally` has one overload for `Result<bool>` and one for `Result<void>`. The first counts a false as neither stored nor failed, which is right, since nothing is left to repair and a vanished item must not hold back the marker.

`set_pipeline_version` returns `Result<void>` and succeeds for an id without a row, so the leaked-label repair cannot tell that case apart and still counts it. I leave that as it is. It affects a number in a summary line and no stored data.

Running a repair a second time has to be harmless. For captions it is, apart from the time it takes. For labels, a repeated run sets the version to 0 again for every item that still carries a label, including one that was re-run in between and produced such a text again. That costs another offer of a re-run, which is better than silently leaving an item out. The existing comment on the marker test already requires a repair to tolerate a second run.

Storing the marker can fail as well, and all three one-time jobs discard that result with a `(void)` cast. The consequence is mild, because the job just repeats, but an unexplained repeat at every launch is hard to understand. `store_marker` reports the failure with the marker's name. `cleanup_tiny_faces` uses it too; its deletion already returns early on an error, so nothing else in it needs to change.

The GPS back-fill has the same fault in another form. It increments `probed` and `found` first and then discards the result of `record_gps_probe`. Suppose ten videos are queued and storing the third result fails. Today the summary says that 10 videos were probed, although only 9 results are stored. If the catalog refuses every write, the job still runs the prober on the whole queue and stores nothing.

Here I do want to stop at the first failure, unlike in the repairs. Each further video costs an ffmpeg run whose result would probably be lost again, and the job already stops when ffmpeg cannot run. In the example the job now prints "gps: a probe could not be stored; back-fill stopped after 2 videos: " and the error. Both counters move behind the successful write, so they describe stored results. The remaining videos stay in the queue because they were never recorded as probed.

The crop sweep gives itself credit too early in yet another way. It stores the time in `META_ORPHAN_CROPS_AT` and only then lists the thumbnail folder. If the listing fails, it returns with the stamp in place, and the next attempt waits for the full `ORPHAN_SWEEP_INTERVAL_S` of 604800 seconds. I move the listing ahead of the stamp but keep it behind the interval check, so a launch within the seven days does not read a large folder for nothing.

Listing before loading the face ids has a useful side effect. Today a face stored after the ids are read can have its crop picked up by the later listing and deleted as an orphan. With the listing first, a crop that appears later is not in it and so is not considered. The early return on a failed `face_ids` stays, because an empty set would still make every crop look orphaned. The stamp is still stored before the deletions, so a single crop that cannot be removed waits for the next sweep, as it does today.

Tests should make one item write fail, for example with a trigger that aborts the update of one id. They should then check that the other items are repaired, that the marker is absent, and that a second run without the trigger mends the last item and stores the marker. For the back-fill, a failing record should leave the prober uncalled for the following videos. For the sweep, a missing folder should leave no stamp, and a later run with the folder present should delete the orphan. The runs without failures should keep their present message texts.

@@ -27,8 +27,9 @@
 // Mends and tidies stored data at launch, then matches waiting faces to known people. The jobs
 // given a db_path open a catalog themselves and give up quietly when that fails. The three
 // one-time repairs share a pattern: test the marker, do the work, set the marker last, so a job
-// that returns early on a failed read or delete runs again at the next start. The two sweeps work
-// on folder listings, and the crop sweep first loads the known face ids. The start-up task gets
+// that meets a failed read, delete or row write runs again at the next start. The two sweeps work
+// on folder listings, and the crop sweep lists its folder before it loads the known face ids and
+// stamps the time, so a failed listing does not use up its turn. The start-up task gets
 // its engine and matching steps from outside and passes the URL from the first to the second.
 std::optional<int64_t> parse_i64(std::string_view s) {
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
@@ -46,6 +47,66 @@
   // tolerate that.
   auto v = cat.get_meta(key);
   return v && v->has_value();
+}
+
+// Stores the marker that keeps a finished repair from running again. A failure only means that the
+// repair is repeated at the next start, so it is reported and nothing more.
+void store_marker(core::Catalog& cat, const char* key, const LineSink& out) {
+  if (auto r = cat.set_meta(key, "done"); !r) {
+    out(std::string("repair: cannot store the marker ") + key + ": " + r.error().text());
+  }
+}
+
+// Counts the single-row writes of a repair: those that were stored and those that failed, with the
+// text of the first failure.
+struct WriteTally {
+  uint64_t stored = 0;
+  uint64_t failed = 0;
+  std::string first_error;
+
+  void count(const Result<void>& r) {
+    if (r) {
+      ++stored;
+    } else {
+      fail(r.error());
+    }
+  }
+  // False says that the row is gone: nothing was stored, and nothing is left to repair.
+  void count(const Result<bool>& r) {
+    if (!r) {
+      fail(r.error());
+    } else if (*r) {
+      ++stored;
+    }
+  }
+
+ private:
+  void fail(const Error& e) {
+    if (failed++ == 0) first_error = e.text();
+  }
+};
+
+// Runs a one-time repair over every item. `mend(cat, row, tally)` makes the write a row needs, if
+// any, and counts it; `summary(n)` words the line for n stored writes. A failed write does not keep
+// the other rows from being mended, but it leaves the marker unset, so the repair runs again at the
+// next start.
+template <class Mend, class Summary>
+void repair_items_once(const std::string& db_path, const char* marker, const LineSink& out, const Mend& mend,
+                       const Summary& summary) {
+  auto cat = core::Catalog::open(db_path);
+  if (!cat) return;
+  if (marker_present(*cat, marker)) return;
+  auto rows = cat->list_media(std::nullopt, false, 0, -1);
+  if (!rows) return;
+  WriteTally tally;
+  for (const auto& row : *rows) mend(*cat, row, tally);
+  if (tally.stored > 0) out(summary(tally.stored));
+  if (tally.failed > 0) {
+    out("repair: " + std::to_string(tally.failed) + " items could not be written (" + marker +
+        "), left for the next start: " + tally.first_error);
+    return;
+  }
+  store_marker(*cat, marker, out);
 }
 
 }  // namespace
@@ -88,50 +149,37 @@
     return;
   }
   if (!ids->empty()) remove_face_crops(thumbs_dir, *ids);
-  (void)cat->set_meta(META_TINY_FACES, "done");
+  store_marker(*cat, META_TINY_FACES, out);
   if (!ids->empty()) out("faces: removed " + std::to_string(ids->size()) + " detections too small to identify");
 }
 
 void repair_collapse_runs(const std::string& db_path, const LineSink& out) {
-  auto cat = core::Catalog::open(db_path);
-  if (!cat) return;
-  if (marker_present(*cat, META_COLLAPSE_RUNS)) return;
-  auto rows = cat->list_media(std::nullopt, false, 0, -1);
-  if (!rows) return;
-  uint64_t repaired = 0;
-  for (const auto& row : *rows) {
+  auto mend = [](core::Catalog& cat, const auto& row, WriteTally& tally) {
     std::optional<std::string> desc, trans;
     if (row.description) desc = collapse_decode_loops(*row.description);
     if (row.transcript) trans = collapse_decode_loops(*row.transcript);
     // An absent text stays absent and compares equal, so only rows that collapsing really changed
     // are written and get a new time.
-    if (desc == row.description && trans == row.transcript) continue;
+    if (desc == row.description && trans == row.transcript) return;
     // The texts and their full-text row change together.
-    if (!cat->set_item_texts(row.id, desc, trans, now_unix())) continue;
-    ++repaired;
-  }
-  (void)cat->set_meta(META_COLLAPSE_RUNS, "done");
-  if (repaired > 0) out("repair: collapsed decode loops in " + std::to_string(repaired) + " captions");
+    tally.count(cat.set_item_texts(row.id, desc, trans, now_unix()));
+  };
+  repair_items_once(db_path, META_COLLAPSE_RUNS, out, mend, [](uint64_t n) {
+    return "repair: collapsed decode loops in " + std::to_string(n) + " captions";
+  });
 }
 
 void repair_leaked_labels(const std::string& db_path, const LineSink& out) {
-  auto cat = core::Catalog::open(db_path);
-  if (!cat) return;
-  if (marker_present(*cat, META_LEAKED_LABELS)) return;
-  auto rows = cat->list_media(std::nullopt, false, 0, -1);
-  if (!rows) return;
-  uint64_t flagged = 0;
-  for (const auto& row : *rows) {
+  auto mend = [](core::Catalog& cat, const auto& row, WriteTally& tally) {
     // The space between the two texts keeps the end of the description and the start of the
     // transcript from spelling a label together.
     const std::string text = row.description.value_or("") + " " + row.transcript.value_or("");
-    if (!has_leaked_label(text)) continue;
-    if (cat->set_pipeline_version(row.id, 0)) {
-      ++flagged;
-    }
-  }
-  (void)cat->set_meta(META_LEAKED_LABELS, "done");
-  if (flagged > 0) out("repair: " + std::to_string(flagged) + " items offered for re-run (leaked section labels)");
+    if (!has_leaked_label(text)) return;
+    tally.count(cat.set_pipeline_version(row.id, 0));
+  };
+  repair_items_once(db_path, META_LEAKED_LABELS, out, mend, [](uint64_t n) {
+    return "repair: " + std::to_string(n) + " items offered for re-run (leaked section labels)";
+  });
 }
 
 // ---- Interrupted people-text rebuilds
@@ -218,6 +266,7 @@
 }
 
 void sweep_orphan_crops(const std::string& db_path, const std::string& thumbs_dir, const LineSink& out) {
+  std::vector<platform::TempEntry> entries;
   std::unordered_set<std::string> ids;
   {
     auto cat = core::Catalog::open(db_path);
@@ -229,6 +278,12 @@
       // difference of 604799 seconds still returns and 604800 goes on.
       if (auto t = parse_i64(**last); t && now - *t < ORPHAN_SWEEP_INTERVAL_S) return;
     }
+    // The folder is listed before the time is stamped, so a folder that cannot be read is tried
+    // again at the next start. It is also listed before the ids are read: the crop of a face stored
+    // after that is not in the listing and cannot be taken for an orphan.
+    auto listed = platform::list_entries_nofollow(thumbs_dir);
+    if (!listed) return;
+    entries = std::move(*listed);
     auto all = cat->face_ids();
     // Has to stop here: going on with an empty id set would make every crop look orphaned and
     // delete them all.
@@ -236,10 +291,8 @@
     ids = std::move(*all);
     (void)cat->set_meta(META_ORPHAN_CROPS_AT, std::to_string(now));
   }
-  auto entries = platform::list_entries_nofollow(thumbs_dir);
-  if (!entries) return;
   uint64_t removed = 0;
-  for (const auto& e : *entries) {
+  for (const auto& e : entries) {
     const std::string& n = e.name;
     // Nine is the length of "face-" (5) plus ".jpg" (4), so the subtraction below cannot wrap. For
     // "face-12.jpg", 11 characters long, the id is the 2 characters from position 5.
@@ -278,11 +331,17 @@
       out("gps: ffmpeg could not be run; back-fill stopped after " + std::to_string(probed) + " videos");
       return;
     }
-    ++probed;
     // A video without coordinates is recorded too, with an empty position, and only the summary
     // tells the two apart.
+    if (auto r = cat->record_gps_probe(item.id, p.gps); !r) {
+      // Every further video would cost an ffmpeg run whose result is probably lost as well. This
+      // one and the rest stay in the queue for the next start.
+      out("gps: a probe could not be stored; back-fill stopped after " + std::to_string(probed) +
+          " videos: " + r.error().text());
+      return;
+    }
+    ++probed;
     if (p.gps) ++found;
-    (void)cat->record_gps_probe(item.id, p.gps);
   }
   out("gps: probed " + std::to_string(probed) + " videos, " + std::to_string(found) + " had coordinates");
 }
